Spell checking as you type treats an unfinished word inconsistently. A single-line field holds back the underline of a misspelt last word while it is being typed, but the underline never comes if the user then moves the cursor or leaves the field without typing more. Multi-line fields, and words typed in the middle of a single-line field, are underlined while still half typed. In both kinds of field, the word being typed should stay plain until the user types past it, moves the cursor, leaves the field or right-clicks, and then be underlined if unknown. Showing the underline must not count as a text change.

The rule for the word being typed sits in check(), on the path for single-line fields. If the field has the focus, and the last unknown range ends at the cursor, and the cursor is at the end of the text, that range is dropped before the formats are set. The intent is right, because a half-typed word is nearly always unknown and a red line under it is only noise. The rule covers just one situation, though, and nothing ends it again.

The missing end is the more serious half. In attach(), the only signal of a QLineEdit that leads to check() is textChanged. Moving the cursor or leaving the field changes no text, so the range that was dropped stays dropped. eventFilter() doesn't help either, since it reacts to Show and nothing else. The last word of a field is exactly the one after which people press Tab, so a typing error there can go unmarked.

Take a single-line field in which the user types "good wrod", and assume that "wrod" is unknown. The unknown range starts at 5 with length 4, so it ends at 9, which is both the cursor position and the text size. The present code removes it and sends an empty list of formats. If the user presses Tab now, the list stays empty. With the new code the same range is held back while the field has the focus, and once the focus has gone the check runs again and yields the range at 5 with length 4.

Multi-line fields have the opposite problem. highlightBlock() formats every unknown range of the block and never looks at the cursor. If the user types "wro" on the way to a longer word, those three letters are underlined as soon as the dictionary rejects them. The same happens in a single-line field when the word is typed before existing text, because the cursor is then not at text().size() and the present condition fails.

What both kinds of field need is the same piece of knowledge: where the cursor stood after the last change of the text. An unknown word is unfinished if that position lies inside it or directly behind it. As soon as the user goes on, the position is forgotten and the field is checked once more. Looking only at the current cursor would not be enough. A click at the end of a word that is already underlined would look the same as typing it, and the next check would take its underline away.

The natural home for this value would be the per-field record, but that is declared in the header, and I want to keep this within the implementation. A dynamic property on the widget does the job: it lives and dies with the field and works alike for QLineEdit and QPlainTextEdit. Small functions in the anonymous namespace wrap it, so the property name appears only there. The value -1 means that no word is being typed.

For single-line fields, textChanged records the cursor position and then calls check(). The new connection to cursorPositionChanged compares the cursor with the recorded position. After a typed letter the two are equal, so typing doesn't cause a second check. After an arrow key or a click they differ, the position is forgotten, and check() runs once; further moves cost nothing until the text changes again. I also record the position when the field is attached, so that a word half typed when the checking starts is still held back, as the present condition does at the end of the text.

For multi-line fields the contentsChange handler records the position, and the highlighter reads it while it formats the block. The order matters here: the handler is connected in attach(), while the highlighter is only made when the field is first shown, and Qt calls slots in the order of their connection. So the highlighter finds the new position. Recording happens after correctFinishedWord(), because a replacement can shift the cursor. While such a replacement runs, m_correcting keeps the cursor handler quiet, since the position is about to be recorded anyway.

Block offsets need care. The recorded position counts from the start of the document, while the ranges in highlightBlock() count from the block. In the text "Fine", a line break and "wro", the second block begins at 5 and the recorded position is 8, which is 3 within the block. The range from 0 to 3 contains it, so it gets no format. When a space is typed, the position becomes 4 within the block, the range still ends at 3, and the underline appears if "wro" is unknown.

Leaving the field is a FocusOut event, and I answer it through a zero timer, as the Show branch does. A field can lose the focus while its window is being torn down, and the checker may already be gone by then; a timer bound to this object no longer fires once the object is destroyed. The timer also asks hasFocus() again. A popup sends FocusOut although the focus widget stays the same, and in that case the user hasn't left the word.

The context menu needs its own step. Without it, a right-click on a word typed a moment ago in a multi-line field would find no underline and offer no suggestions, which would be worse than today. So the handler of customContextMenuRequested ends the typing and checks the field before it builds the menu. contextMenu() itself keeps its behaviour for code that calls it directly.

One side effect has to be stopped. QSyntaxHighlighter::rehighlight() wraps its pass in an edit block, and ending that block makes QPlainTextEdit emit textChanged although only formats changed. Until now an arrow key never started such a pass. With the new handler it could, and whatever listens to textChanged would take a cursor move for an edit, probably including the tracking of modified documents. A QSignalBlocker on the field around the pass prevents that. It applies to every pass that check() starts, which is right, because none of them changes the text.

I considered checking only the block of the finished word instead of the whole multi-line field. It would save some lookups, but the four places that end the typing would then have to distinguish the two kinds of field. The full pass runs at most once after each stretch of typing, and the fields hold short descriptions, so I prefer the single path through check().

A test should type into a focused single-line field and expect no range for the last word, then set the cursor to 0 and expect the range. A second case should move the focus away and let the event loop run before it looks. For a multi-line field it should type an unknown word, expect nothing, type a space and expect the range, and also check that a later cursor move emits no textChanged. Typing in front of existing text deserves a case in both kinds of field.

@@ -20,17 +20,22 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSyntaxHighlighter>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // Keeps the context menu short; further suggestions are cut off.
 constexpr int MaxMenuSuggestions = 8;
+
+// The dynamic property of a field that holds its typing position (see typingPosition()).
+constexpr const char *TypingPositionProperty = "spellTypingPosition";
 
 QTextCharFormat underlineFormat()
 {
@@ -62,6 +67,58 @@
     if (auto *memo = qobject_cast<QPlainTextEdit *>(field))
         return memo->viewport();
     return field;
+}
+
+/// The cursor position in a single-line or multi-line field; -1 for any other widget.
+int cursorPositionOf(const QWidget *field)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return edit->cursorPosition();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(field))
+        return memo->textCursor().position();
+    return -1;
+}
+
+/// Where the cursor stood after the last change of the field's text, or -1
+/// once the user has gone on from there. The word at this position is the
+/// one being typed.
+int typingPosition(const QWidget *field)
+{
+    const QVariant position = field->property(TypingPositionProperty);
+    return position.isValid() ? position.toInt() : -1;
+}
+
+/// The field's text has just changed: the word at the cursor is being typed.
+void noteTyping(QWidget *field)
+{
+    field->setProperty(TypingPositionProperty, cursorPositionOf(field));
+}
+
+/// The user has gone on from the word being typed. True when there was a
+/// typing position to forget; the field then has to be checked again,
+/// because the word may have been left without its underline.
+bool endTyping(QWidget *field)
+{
+    if (typingPosition(field) < 0)
+        return false;
+    field->setProperty(TypingPositionProperty, -1);
+    return true;
+}
+
+/// After a move of the cursor: ends the typing unless the move came from the
+/// typing itself, which leaves the cursor at the position noted. The result
+/// is that of endTyping().
+bool endTypingIfMoved(QWidget *field)
+{
+    return cursorPositionOf(field) != typingPosition(field) && endTyping(field);
+}
+
+/// Whether a word is still being typed when the typing position is at
+/// position: inside the word or right behind its last character. Both count
+/// from the same start; a negative position is in no word.
+bool isBeingTyped(const TextRange &word, int position)
+{
+    return word.start < position && position <= word.end();
 }
 
 } // namespace
@@ -85,10 +142,15 @@
         if (dictionary.isEmpty())
             return;
         const QTextCharFormat format = underlineFormat();
+        // The typing position counts from the start of the document. In the blocks behind it the
+        // difference is negative or 0, and no word is held back there.
+        const int typing = m_field->hasFocus() ? typingPosition(m_field) - currentBlock().position() : -1;
         // The ranges count from the start of the block, as setFormat expects, because only the
-        // block's own text was checked.
+        // block's own text was checked. The word being typed gets no underline before it is
+        // finished.
         for (const TextRange &range : m_live.unknownRanges(text, dictionary))
-            setFormat(range.start, range.length, format);
+            if (!isBeingTyped(range, typing))
+                setFormat(range.start, range.length, format);
     }
 
 private:
@@ -149,6 +211,10 @@
     field->installEventFilter(this);
     field->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(field, &QWidget::customContextMenuRequested, this, [this, field](const QPoint &pos) {
+        // Asking for the menu finishes the word being typed, so that an unknown one is underlined
+        // and the menu can offer its suggestions.
+        if (endTyping(field))
+            check(field);
         QMenu *menu = contextMenu(field, pos);
         menu->exec(eventTarget(field)->mapToGlobal(pos));
         // exec() returns after the chosen action has run, so the menu and the actions it owns can
@@ -156,16 +222,39 @@
         delete menu;
     });
     if (auto *edit = qobject_cast<QLineEdit *>(field)) {
-        connect(edit, &QLineEdit::textChanged, this, [this, edit] { check(edit); });
+        // The checking can start in the middle of a word; that word counts as being typed.
+        noteTyping(edit);
+        // Sent after textChanged when a character is typed, so the position noted there is the
+        // cursor's and only other moves lead to a check.
+        connect(edit, &QLineEdit::cursorPositionChanged, this, [this, edit] {
+            if (endTypingIfMoved(edit))
+                check(edit);
+        });
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            noteTyping(edit);
+            check(edit);
+        });
         // textEdited is not sent for text set by the program, so loaded values are never
         // autocorrected; textChanged above covers both.
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { correctFinishedWord(edit); });
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(field)) {
         connect(memo->document(), &QTextDocument::contentsChange, this, [this, memo](int, int removed, int added) {
-            // One character added and none removed, in the focused field, is taken as typing.
-            // Longer pastes and text loaded by the program are left alone.
-            if (memo->hasFocus() && removed == 0 && added == 1)
+            // Without the focus the text comes from the program, and no word is being typed.
+            if (!memo->hasFocus())
+                return;
+            // One character added and none removed is taken as typing. Longer pastes are not
+            // corrected.
+            if (removed == 0 && added == 1)
                 correctFinishedWord(memo);
+            // Comes after the correction, which can shift the cursor. The highlighter is made
+            // later than this connection, so its pass over the changed block runs after this and
+            // finds the new position.
+            noteTyping(memo);
+        });
+        connect(memo, &QPlainTextEdit::cursorPositionChanged, this, [this, memo] {
+            // A correction moves the cursor before the handler above has noted its new position.
+            if (!m_correcting && endTypingIfMoved(memo))
+                check(memo);
         });
     }
     // A field already on screen may get no further Show event, so it starts at once.
@@ -192,6 +281,7 @@
 
 bool LiveSpelling::eventFilter(QObject *watched, QEvent *event)
 {
+    // Show and FocusOut are both answered by a timer, outside the event.
     // The field may be deleted before the timer fires, hence the QPointer and the second look into
     // m_fields. The event itself is passed on.
     if (event->type() == QEvent::Show) {
@@ -200,6 +290,17 @@
         QTimer::singleShot(0, this, [this, field] {
             if (field && m_fields.contains(field))
                 start(field);
+        });
+    } else if (event->type() == QEvent::FocusOut) {
+        // Leaving the field finishes the word being typed. Not checked at once: a field also loses
+        // the focus while its window is destroyed, when the checker may be gone already. The timer
+        // does not fire any more once this object is gone.
+        const QPointer<QWidget> field = static_cast<QWidget *>(watched);
+        QTimer::singleShot(0, this, [this, field] {
+            // A popup sends FocusOut too but leaves the focus widget as it is: the user has not
+            // left the word then.
+            if (field && m_fields.contains(field) && !field->hasFocus() && endTyping(field))
+                check(field);
         });
     }
     return QObject::eventFilter(watched, event);
@@ -246,6 +347,9 @@
     // Runs highlightBlock() again for every block; the underlines then live in the document and
     // entry.underlined stays unused.
     if (found->highlighter) {
+        // The pass runs in an edit block, at whose end the field would send textChanged although
+        // only formats changed; a move of the cursor must not look like a change of the text.
+        const QSignalBlocker quiet(field);
         found->highlighter->rehighlight();
         return;
     }
@@ -255,11 +359,16 @@
     // An empty field has no word to check: the dictionary, which takes long to
     // load, is only loaded once there is text (the fields start empty).
     const QString dictionary = edit->text().isEmpty() ? QString() : dictionaryOf(field);
-    QList<TextRange> ranges = dictionary.isEmpty() ? QList<TextRange>() : unknownRanges(edit->text(), dictionary);
-    // The word being typed is not underlined before it is finished.
-    if (edit->hasFocus() && !ranges.isEmpty() && ranges.last().end() == edit->cursorPosition()
-        && edit->cursorPosition() == edit->text().size())
-        ranges.removeLast();
+    QList<TextRange> ranges;
+    if (!dictionary.isEmpty()) {
+        // The word being typed is not underlined before it is finished, wherever in the text it
+        // stands. What finishes it (a move of the cursor, leaving the field, the context menu)
+        // ends the typing and checks the field again.
+        const int typing = edit->hasFocus() ? typingPosition(edit) : -1;
+        for (const TextRange &range : unknownRanges(edit->text(), dictionary))
+            if (!isBeingTyped(range, typing))
+                ranges.append(range);
+    }
     // Kept because the formats of a single-line field can't be read back from it; underlined() and
     // the context menu use this copy.
     found->underlined = ranges;
